When the HDF5 library refuses to open a file, or fails while reading the numbers or strings of a data set or attribute, the reason given to the user ends at "cannot be opened as an HDF5 file", "the values cannot be read" or "the strings cannot be read". A truncated file, damaged data and a compression filter that this installation lacks cannot be told apart. Extend these messages with the library's own cause where it gives one, and name the missing filters when a data set needs them. The present wording should stay as the beginning of each message.

The failure paths of this code share a habit: they ask the HDF5 library to do something, see a negative answer, and replace it with one fixed sentence. In `ReadNumbers` that sentence is "the values cannot be read", in `ReadStringElements` it is "the strings cannot be read" in both the variable-length and the fixed-length branch, and after `H5Fopen` it is "cannot be opened as an HDF5 file". The library knows more than that, because it records an error stack for the failing call, and these lines never look at it.

The loss matters because the possible causes call for different actions. A file cut short in a copy has to be copied again, damaged compressed data has to be exported again, and a missing filter means that the file is sound but the installation is not. Callers such as the project scan and the grid builders pass `why` along, so whatever is dropped here is probably lost to the user for good.

The general remedy is to read the error stack with `H5Ewalk2`. Walking with `H5E_WALK_UPWARD` starts at the innermost entry, which is where the library first noticed the trouble, and ends at the public function. The outer entries mostly repeat "can't read data" in other words, so I take the first entry that has a description and stop there. Joining the whole stack would give more text but hardly more information.

The innermost entry is a poor guide in one case, the missing filter. The library may first search its plugin folders, and then the deepest entry can be about a folder that does not exist rather than about the filter. For a data set I therefore check the filter pipeline directly: `H5Zfilter_avail` says for each filter whether the library has it. If any is absent, the message names it, and otherwise the text of the error stack is used. Attributes have no filter pipeline, so they go straight to the error stack.

`Deflated` already walks the pipeline with `H5Pget_nfilters` and `H5Pget_filter2`, and it fetches a name that it never uses. A second copy of that loop would be awkward, so I let a small `Filters` function return the id and name of each filter, and both `Deflated` and the new check use it. `Deflated` keeps its answer: it is true exactly when one of the ids that can be read is `H5Z_FILTER_DEFLATE`.

Two details of that shared loop need care. The library may leave a name without a terminating zero when it fills the buffer, which did no harm while nobody read it. I offer `sizeof name - 1` bytes of a zeroed array, so the name always ends. I also pass a null pointer for the filter configuration, because nobody uses it and asking for the configuration of a filter that the library lacks serves no purpose.

Timing is the main trap. As far as I know, HDF5 clears the error stack on entry to most of its public functions, so the stack has to be read before any other library call. `ReadCause` therefore calls `LibraryCause` first and only then looks at the pipeline. If the pipeline has nothing to report, the text saved at the start is still there to return.

The same trap shapes `ReadNumbers`. Today the partial read creates `memory` inside the `else if` block and sets `why` after that block, when the handle has already been released, and releasing it probably calls the library. I restructure this part so that both branches return through a local `failed` lambda. A return expression is evaluated before local objects are destroyed, so the cause is read while `memory` still exists. The conditions keep their meaning: with `held` equal to 0 nothing is read, with `held` equal to `count` the whole source is read, and otherwise the prefix is selected and read.

In `OpenFile` the order has to be right as well. `file.reset` receives the result of `H5Fopen`, and the handle should be empty at that moment, so `reset` has no old identifier to release and makes no library call of its own. `LibraryCause` can then follow directly on the failed open. There is no data set at that point, so only the error stack applies.

As an example, take a data set of 100 doubles whose pipeline holds filter 32000 under the name "lzf", in an installation without that filter. Under the present lines `src.read` fails and `why` becomes "the values cannot be read". Under the new lines `why` becomes `the values cannot be read: the HDF5 library lacks the filter "lzf" (number 32000)`. If neither the file nor the library gives a name, the end reads "number 32000" instead, and several absent filters are separated by commas.

As a second example, take a file whose signature is intact but whose end is missing. Today the reason is the quoted path followed by "cannot be opened as an HDF5 file". With the new lines the same text is followed by a colon and the library's innermost description, which for such a file probably speaks of a truncated file. The exact words belong to the installed HDF5 version, so nothing here should depend on them.

The library's text goes into messages that users read, so it needs some tidying. A description can contain a line break, for instance from a formatted time, and a filter name comes from the file itself. `OneLine` turns control characters into spaces, and a description is cut at 512 bytes. When the stack has no description, or when the library could not be loaded and `H5Ewalk2` is only the failing stand-in, the cause is empty and the message reads exactly as it does today.

Both new functions join the table of loaded functions. That means a library without them would be rejected as a whole, but both have been part of HDF5 since at least the 1.8 series, and `H5Eget_auto2`, which I know is loaded too, belongs to the same generation. Because the cause is only ever appended, a caller that cuts a known prefix off `why`, as the builder support code does, still gets what it expects. A test that compares one of these sentences for exact equality would notice the difference, which still has to be checked.

A test should pin the beginning of each message and the presence of a cause, not the library's wording. A data set written with a filter registered only for the writing, then read after it is unregistered, should name the filter and its number in both a whole read and one limited by `take`. A truncated file should give the old sentence followed by a colon and some text on a single line. A read that succeeds on a deflated data set should give the same values as before, since `Deflated` now rests on the shared loop.

@@ -35,7 +35,7 @@
   X(H5Lget_info) X(H5Lget_name_by_idx) X(H5Oopen) X(H5Pcreate) X(H5Sget_simple_extent_dims)   \
   X(H5Sget_simple_extent_ndims) X(H5Sget_simple_extent_type) X(H5Tcopy) X(H5Tget_class)       \
   X(H5Tget_cset) X(H5Tget_size) X(H5Tis_variable_str) X(H5Tset_cset) X(H5Tset_size)           \
-  X(H5Tset_strpad) OXU_H5_FILE_LOCKING(X)
+  X(H5Tset_strpad) X(H5Ewalk2) X(H5Zfilter_avail) OXU_H5_FILE_LOCKING(X)
 #if H5_VERSION_GE(1, 10, 7)
 #define OXU_H5_FILE_LOCKING(X) X(H5Pset_file_locking)
 #else
@@ -338,18 +338,71 @@
   return true;
 }
 
+// One filter of a data set's filter pipeline; the name is empty when none is known.
+struct Filter {
+  H5Z_filter_t id;
+  std::string name;
+};
+
+// The filter pipeline in a data set's creation property list.
+std::vector<Filter> Filters(hid_t creation) {
+  std::vector<Filter> out;
+  const int count = Lib().H5Pget_nfilters(creation);
+  for (int i = 0; i < count; ++i) {
+    unsigned flags = 0;
+    std::size_t values = 0;
+    // One byte more than offered: the library may leave a name that fills its buffer unended.
+    char name[64] = {};
+    const H5Z_filter_t id = Lib().H5Pget_filter2(creation, static_cast<unsigned>(i), &flags, &values, nullptr,
+                                                 sizeof name - 1, name, nullptr);
+    if (id >= 0) out.push_back(Filter{id, name});
+  }
+  return out;
+}
+
 // True when the deflate filter is in the data set's filter pipeline.
 bool Deflated(hid_t creation) {
-  const int filters = Lib().H5Pget_nfilters(creation);
-  for (int i = 0; i < filters; ++i) {
-    unsigned flags = 0, config = 0;
-    std::size_t values = 0;
-    char name[64] = {};
-    if (Lib().H5Pget_filter2(creation, static_cast<unsigned>(i), &flags, &values, nullptr, sizeof name, name, &config) ==
-        H5Z_FILTER_DEFLATE)
-      return true;
-  }
-  return false;
+  for (const Filter& filter : Filters(creation))
+    if (filter.id == H5Z_FILTER_DEFLATE) return true;
+  return false;
+}
+
+// `text` on one line, for messages: control characters become spaces.
+std::string OneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](unsigned char ch) { return ch < 0x20 || ch == 0x7f; }, ' ');
+  return text;
+}
+
+// Why the library call that has just failed did so, as ": <text>" to end a message with: the
+// innermost description on the library's error stack; empty when there is none. Most library
+// calls clear that stack, so this must be the first one after the failure.
+std::string LibraryCause() {
+  static constexpr std::size_t kMaxCauseLength = 512;
+  std::string cause;
+  const auto innermost = [](unsigned, const H5E_error2_t* entry, void* out) -> herr_t {
+    if (entry == nullptr || entry->desc == nullptr || entry->desc[0] == '\0') return 0;
+    static_cast<std::string*>(out)->assign(entry->desc, strnlen(entry->desc, kMaxCauseLength));
+    return 1;  // ends the walk
+  };
+  Lib().H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, innermost, &cause);
+  return cause.empty() ? cause : ": " + OneLine(std::move(cause));
+}
+
+// Why reading `src` has just failed, as LibraryCause gives it; filters of a data set that the
+// library lacks are named in its place, as the error stack may tell of the search for them only.
+std::string ReadCause(const Source& src) {
+  const std::string cause = LibraryCause();
+  if (src.attribute) return cause;
+  Handle creation(Lib().H5Dget_create_plist(src.id));
+  if (!creation) return cause;
+  std::string missing;
+  for (const Filter& filter : Filters(creation.get())) {
+    if (Lib().H5Zfilter_avail(filter.id) != 0) continue;
+    const std::string number = "number " + std::to_string(filter.id);
+    if (!missing.empty()) missing += ", ";
+    missing += filter.name.empty() ? number : "\"" + OneLine(filter.name) + "\" (" + number + ")";
+  }
+  return missing.empty() ? cause : ": the HDF5 library lacks the filter " + missing;
 }
 
 thread_local FillBudget* tCurrentBudget = nullptr;
@@ -452,18 +505,19 @@
   const std::uint64_t held = src.attribute ? count : std::min(count, limits.take);
   if (!StoredBytesCover(src, held, Lib().H5Tget_size(type.get()), why)) return false;
   std::vector<T> buffer(static_cast<std::size_t>(held));
-  bool read = held == 0;
-  if (held == count) {
-    read = read || src.read(mem_type, buffer.data());
-  } else if (!read) {
+  const auto failed = [&] {
+    why = "the values cannot be read" + ReadCause(src);
+    return false;
+  };
+  if (held > 0 && held == count) {
+    if (!src.read(mem_type, buffer.data())) return failed();
+  } else if (held > 0) {
     const hsize_t n = held;
     Handle memory(Lib().H5Screate_simple(1, &n, nullptr));
-    read = memory && SelectPrefix(space.get(), dims, held) &&
-           Lib().H5Dread(src.id, mem_type, memory.get(), space.get(), H5P_DEFAULT, buffer.data()) >= 0;
-  }
-  if (!read) {
-    why = "the values cannot be read";
-    return false;
+    // The cause is told while `memory` lives: releasing it would clear the library's error stack.
+    if (!memory || !SelectPrefix(space.get(), dims, held) ||
+        Lib().H5Dread(src.id, mem_type, memory.get(), space.get(), H5P_DEFAULT, buffer.data()) < 0)
+      return failed();
   }
   if (buffer.size() > limits.take) buffer.resize(static_cast<std::size_t>(limits.take));
   values = std::move(buffer);
@@ -502,7 +556,7 @@
     }
     std::vector<char*> texts(static_cast<std::size_t>(count), nullptr);
     if (count > 0 && !src.read(mem.get(), texts.data())) {
-      why = "the strings cannot be read";
+      why = "the strings cannot be read" + ReadCause(src);
       return false;
     }
     bool too_long = false;
@@ -533,7 +587,7 @@
     }
     std::vector<char> buffer(static_cast<std::size_t>(count) * slot, '\0');
     if (count > 0 && !src.read(mem.get(), buffer.data())) {
-      why = "the strings cannot be read";
+      why = "the strings cannot be read" + ReadCause(src);
       return false;
     }
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -661,7 +715,7 @@
 #endif
   file.reset(Lib().H5Fopen(path.c_str(), kReadOnly, access.get()));
   if (!file) {
-    why = "\"" + path + "\" cannot be opened as an HDF5 file";
+    why = "\"" + path + "\" cannot be opened as an HDF5 file" + LibraryCause();
     return false;
   }
   void* handle = nullptr;
